The expected data for the first ranking screen is hard to review and easy to get wrong. The colours of the six figures on the right come from column arithmetic plus a separate list of mark positions, so nobody can see which figure a row marks without calculating. An expected text row of the wrong length is also not noticed as such: a short one makes the test read past its end. Make the expected colours of the figure columns readable row by row, and have the build reject expected rows of the wrong length. The screen cells and colours being checked must stay the same.

The test compares each of the 80 by 25 cells with an expected glyph and an expected colour. The glyphs come from `kScreen`, which can be read like the screen itself. The colours of the figures come from `ExpectedAttribute`, which calculates them from the column, together with `kMarks`, a list of 25 bare column numbers. My aim is to make the second half of the expectation as readable as the first, and to make both safe to modify.

The calculation is compact but has several steps. From column 50 onwards it subtracts 50 or 66 depending on the side of column 65, divides by 5 to get a cell number, adds 3 for the right group, tests whether the column belongs to the marked figure, and finally takes the cell number modulo 3 as an index into `{14, 2, 4}`. The order of the rules matters as well: column 65 must be caught first, and the mark must be tested before the plain colours. The long comments are there because the code does not explain itself.

`kMarks` has a different problem. To learn which figure is marked for Ibis, a reader has to count to the 25th entry, find 61, and then work out that column 61 is the third figure of the left group. A mistake in that list shows up only as a colour mismatch in a trace, with nothing in the source that looks wrong.

The text table has a weakness of its own, which the comment in the loop admits: there is no length check. `kScreen` is an array of `const char*`, and the loop indexes it by column up to 80. If a row has 79 characters, column 80 reads the terminating zero, which code page 437 maps to a blank, so the failure looks like a wrong glyph instead of a wrong table. If a row has 78 characters, column 80 reads beyond the literal, which is undefined behaviour. A row with 81 characters is worse in another way, because its last character is silently ignored. A row left out of the table altogether leaves a null pointer at the end of the array.

I replace the arithmetic with a picture. `kFigureColours` holds one string per screen row, covering columns 50 to 80, with one letter per column: `y` for 14, `g` for 2, `r` for 4, `.` for 7 and `#` for the marked 112. A small function, `AttributeOf`, translates a letter into the attribute. The mark then stands in the string at the place where it stands on the screen, and the gap at column 65 is simply a dot, with no rule that has to come first.

I considered drawing the colours of all 80 columns. To the left of column 50 almost everything is 7, with a few exceptions such as the draws in row 14 and the hidden cursor in row 25. Those exceptions are already one-line rules, three of the four with a comment, and 49 nearly constant characters per row would bury them. So `ExpectedAttribute` keeps these rules and the general 7 for the columns before `kFiguresColumn`, and only the part that needed arithmetic turns into data. Merging text and colours into one struct per row would also work, but it would touch all 25 text rows for little gain.

Row 1 shows that the two forms agree. For column 77 the present code gets offset 11, finds that 11 modulo 5 is not 0 and that `kMarks[0]` is 77, and returns 112. In the new table column 77 is index 27 of `yyyyygggggrrrrr.yyyyygggggr####`, which is the first `#`, so the result is again 112. For column 76 the offset is 10, which is the blank before the figure. The mark is therefore skipped, the cell is 5, and 5 modulo 3 selects 4. Index 26 of the string is `r`, which also gives 4.

Two details are easy to lose in such a rewrite. The blank before a marked figure has the colour of that figure and not the grey of the mark, so each group of four `#` follows a single coloured letter. Column 65 has attribute 7 and must not take the red of the left group or the yellow of the right one. For row 20, where the mark is at 51, the string starts with `y####`, and index 15 is the dot in all 25 strings.

For the lengths, I turn both tables into `constexpr` arrays of `std::string_view` and check them with `static_assert` through one helper, `AllHaveLength`. A check at compile time is better than an `ASSERT_EQ` in the test, because a table of the wrong shape is a mistake in the source and needs neither tmux nor the program to be found. The text rows must have `TmuxScreen::kColumns` characters and the colour rows 31, calculated as 80 - 50 + 1. A missing row is an empty `string_view`, so the same check rejects it.

The length check cannot tell whether the letters themselves are right. `AttributeOf` returns 7 for any letter outside the legend, so a mistyped letter in a figure column makes the test expect 7 where the screen has another colour, and the comparison fails there. That is enough, because every column of the picture is compared with the real screen on each run.

The rest is small. `std::string_view` needs its header, and since `std::size_t` and `std::uint8_t` are used by name, I include `<cstddef>` and `<cstdint>` directly and stop relying on other headers for them. A `string_view` index is unsigned, so I convert the column explicitly. The comment in the loop about the missing length check is no longer true and goes away with the problem.

What the test pins down must not get weaker. The loop still makes one glyph comparison and one colour comparison for every cell, with the same expected values as before. The gain is that a change of the screen layout can be drawn into the two tables, and that a row of the wrong length stops the build.

@@ -2,10 +2,13 @@
 // glyph and colour, and the Info report it leaves in the directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_screen.h"
 #include "support/temp_dir.h"
@@ -21,7 +24,7 @@
 }
 
 // "=" stands for the box character 0xC4.
-const char* const kScreen[25] = {
+constexpr std::string_view kScreen[TmuxScreen::kRows] = {
     "Euro.Fotbal 2023/24 16 Lions - 1.liga             1.33 8.00 8.00  2.00 4.00 4.00",
     "                     2 Bears - 1.liga             ==== ==== 1.00  1.00 ==== ====",
     "                     2 Pi - 2.liga                ==== 1.00 ====  ==== 1.00 ====",
@@ -49,9 +52,58 @@
     "                     2 Ibis - 1.liga              ==== ==== 1.00  ==== ==== 1.00",
 };
 
-// First column of the figure marked black on grey, per row: each team's last counted match.
-const int kMarks[25] = {77, 61, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56, 56,
-                        56, 56, 56, 56, 72, 56, 51, 51, 56, 77, 77, 61};
+// Whether every row has exactly this length. A row missing from a table is empty, so it fails too.
+template <std::size_t N>
+constexpr bool AllHaveLength(const std::string_view (&rows)[N], std::size_t length) {
+  for (std::string_view row : rows) {
+    if (row.size() != length) return false;
+  }
+  return true;
+}
+static_assert(AllHaveLength(kScreen, TmuxScreen::kColumns));
+
+// The figures start here, with the blank before the first one, and go on to the last column.
+constexpr int kFiguresColumn = 50;
+
+// The colours of the figures, one letter per column (see AttributeOf). "#" is the figure marked
+// black on grey, each team's last counted match; the blank before it keeps the figure's colour.
+constexpr std::string_view kFigureColours[TmuxScreen::kRows] = {
+    "yyyyygggggrrrrr.yyyyygggggr####",  // Lions
+    "yyyyygggggr####.yyyyygggggrrrrr",  // Bears
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Pi
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Omikron
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Xi
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Nu
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Mu
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Lambda
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Kappa
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Iota
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Theta
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Eta
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Zeta
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Epsilon
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Delta
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Gama
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Beta
+    "yyyyygggggrrrrr.yyyyyg####rrrrr",  // Alfa
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Eagles
+    "y####gggggrrrrr.yyyyygggggrrrrr",  // Dogs
+    "y####gggggrrrrr.yyyyygggggrrrrr",  // Cats
+    "yyyyyg####rrrrr.yyyyygggggrrrrr",  // Foxes
+    "yyyyygggggrrrrr.yyyyygggggr####",  // Hawks
+    "yyyyygggggrrrrr.yyyyygggggr####",  // Goats
+    "yyyyygggggr####.yyyyygggggrrrrr",  // Ibis
+};
+static_assert(AllHaveLength(kFigureColours, TmuxScreen::kColumns - kFiguresColumn + 1));
+
+// The PC attribute that a letter of kFigureColours stands for.
+std::uint8_t AttributeOf(char letter) {
+  if (letter == 'y') return 14;
+  if (letter == 'g') return 2;
+  if (letter == 'r') return 4;
+  if (letter == '#') return 112;
+  return 7;  // ".", the extra blank between the two groups of three figures
+}
 
 // Column and row count from 1. The first matching rule wins, so the exceptions must stand before
 // the general rule that gives 7 to the text left of the figures.
@@ -60,21 +112,8 @@
   if ((row == 13 || row == 14) && column <= 2) return 15;
   if (row == 14 && column >= 16 && column <= 19) return 2;  // draws are frequent there
   if (row == 25 && column == 2) return 0;                   // the hidden cursor
-  // Column 65 is the extra blank between the two groups of three figures; without this rule it
-  // would be counted into the left group.
-  if (column < 50 || column == 65) return 7;
-  // A cell is five columns wide, a blank and then a four-character figure, so offset 0 is the
-  // blank before the group's first figure. Column 77 has offset 11, which gives 11 / 5 + 3 = cell
-  // 5.
-  const int offset = column < 65 ? column - 50 : column - 66;
-  const int cell = offset / 5 + (column < 65 ? 0 : 3);
-  // The mark covers the four characters of one figure: in row 1 it starts at 77 and covers 77 to
-  // 80. It must be tested before the plain colours, which would otherwise claim those columns.
-  if (offset % 5 != 0 && column >= kMarks[row - 1] && column < kMarks[row - 1] + 4) return 112;
-  const std::uint8_t colours[3] = {14, 2, 4};
-  // The three colours repeat in the second group: cell 5 gives 5 % 3 = 2, hence attribute 4. The
-  // blank before a figure has that figure's colour.
-  return colours[cell % 3];
+  if (column < kFiguresColumn) return 7;
+  return AttributeOf(kFigureColours[row - 1][static_cast<std::size_t>(column - kFiguresColumn)]);
 }
 
 TEST(Ranking, FirstScreenAndReportOfTwentyFiveRankedTeams) {
@@ -93,9 +132,7 @@
   for (int row = 1; row <= TmuxScreen::kRows; ++row) {
     for (int column = 1; column <= TmuxScreen::kColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-      // There is no length check here, so kScreen needs a character for each column of the screen,
-      // trailing ones included.
-      char ch = kScreen[row - 1][column - 1];
+      const char ch = kScreen[row - 1][static_cast<std::size_t>(column - 1)];
       const std::uint8_t byte = ch == '=' ? 0xC4 : static_cast<std::uint8_t>(ch);
       // EXPECT lets the loop go on after a difference, so one run reports all wrong cells. The
       // expected byte goes through CP437 to UTF-8 first: "=" becomes 0xC4 and then the horizontal
